The service accessor tests check what the saved settings answer at the start, but they never change one through its setter: language, voice, screen offsets, difficulty, character, last block, lock-on mode and total time. A setter that forwards to the wrong field would go unnoticed. We want tests that set these values with a GameSystem, read them back and find them in the stored block, with the other settings undisturbed. Without a GameSystem the setters should change no answer. The status switches, and the level and character that a continue takes over, need the same attention.

The tests around the access table look at each accessor from a single starting point. EveryCallForwardsToTheGameSystem walks kAccessCases and compares each answer with c.with, the value expected of the GameSystem that the fixture has just made. That shows a getter reaches the object, but it says nothing about a setter, because nothing is changed between the fixture's set-up and the comparison.

The without-system test does call setters, through its own table, where SetConfigBtn, SetSysDatStatus, SetMCExist and SetupContinueParam stand close to each other. Its purpose is the opposite one: to show that a setter is harmless while gameSystem is null. A setter whose body was empty would pass it just as well, so it cannot stand in for a check that the value arrives.

The settings need that check because they come in look-alike pairs. game_access.h declares SetScreenH and SetScreenV with the same signature, and SetGameLevel, SetPCNo, SetLastBlock, SetLanguage and SetVoice all take one u8. Forwarding one of them to its neighbour compiles without complaint. The values live in SystemData, whose layout is fixed for the memory card, so a misplaced value would also be saved in the wrong place.

I want one table of settings, not nine hand-written tests. Each row of kSettingCases holds the name, the setter, the getter, the SystemData field and two values. The file already uses tables of std::function for this kind of work, and a plain function or a pointer to a data member converts to std::function directly. A row therefore fits on one line, and a further setting later costs one more row.

Reading a setting back through its own getter is not enough. If a setter and its getter shared the same wrong field, the round trip would still succeed. That is why each row also names the field, and the test reads it from the block that GetPointerToGameSys returns. For ScreenH the row carries &SystemData::screen_h, so after SetScreenH(-16) the getter and that field must both hold -16.

The other half is that a setter leaves its neighbours alone. ReadSettings collects the answers of all nine getters in table order. Before each call I take that vector, replace only the entry of the setting under test, call the setter, and compare a new reading with the result. If SetScreenH(-16) also wrote the vertical offset, the ScreenV entry would differ from the expected vector and the comparison would fail.

Two values per row matter because a setting may already hold one of them. If a row had only the value 0 for the lock-on mode and the default happened to be 0, a setter that did nothing would pass. The two values in each row differ from each other, so at least one call has to change something. The screen offsets use -16 and 16, the limits that sys_data.h gives, and the negative one also shows that the sign survives.

The values stay within the ranges that the system data rules accept: languages 0 and 5, difficulties 3 and 0, characters 2 and 0. The setters in GameSystem store whatever they get, so larger numbers would work too, but the test should describe settings a player can have. TotalTime uses 216000 and 0. The first does not fit in 16 bits, so a narrowing along the way would show up.

For the case without a GameSystem I have to be careful about what I expect. The header promises that an accessor does nothing and answers a fixed neutral value, but it does not say which value GetLockOnMode or GetScreenH answers. I do not want to guess those numbers. The test takes ReadSettings once as the neutral state, runs every setter with both values, and requires the same vector after each call. That checks exactly what the header promises.

ResetSysDatStatus and ResetMCExist belong in the existing setters table, next to SetSysDatStatus and SetMCExist. There they gain the checks that already follow each setter, such as CheckGameStatus(0xFFFFFFFF) answering 0 and GetPlayerTldName answering player00.tld. They change a word of flags, not one whole setting, so a row in kSettingCases would not suit them.

The status switches get their own test for the same reason. IsSubtitle, IsVibOn, IsStereo, IsSync50Hz and IsPALMode each return the masked bit itself, not 1. After ResetSysDatStatus(0xFFFFFFFF) and SetSysDatStatus(SYSDAT_PAL), IsPALMode must answer 0x08000000 and the other four must answer 0. If two switches read the same bit, one of those zeros would fail.

Resetting needs the opposite starting point. With every bit set, ResetSysDatStatus(SYSDAT_PAL) must leave 0xF7FFFFFF in the word, and setting the bit again restores the full word for the next switch. Starting from an empty word would not reveal a reset that cleared too much. The word lives only in the GameSystem of the fixture, which is deleted after each test, so filling it with ones affects no other case.

SetupContinueParam is where two of these settings take effect: game_system.h describes it as taking the playing difficulty and character from those of the last game. On a new GameSystem the playing pair is 1 and 0. After SetGameLevel(2) and SetPCNo(1) it must still be 1 and 0, and after SetupContinueParam it must be 2 and 1. A second pair, 0 and 2, shows that a later continue replaces the earlier values and does not merely fill in defaults.

SetLastBlock has a second reader, GetPointerToLastBlockNo, so after the table has run I set block 7 and read it through that pointer. I leave the cleared blocks and secret items out, because their accessors take an index and may have rules of their own that have to be checked first. No production code has to change. Only the vector header joins the includes, and the opening comment should name the saved settings among the things the file covers.

@@ -1,10 +1,12 @@
 // Service accessors: every call answers its neutral value and touches nothing without a
-// GameSystem, and forwards with one; the stage numbering, the file names and the game status.
+// GameSystem, and forwards with one; the saved settings, the stage numbering, the file names and
+// the game status.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/game_access.h"
 #include "game/sequence/score.h"
@@ -78,6 +80,35 @@
      0, 10000},
 };
 
+// A saved setting: its accessor pair, its field in the block that the card stores, and two
+// different values, so that at least one of them changes what the setting holds.
+struct SettingCase {
+  const char* name;
+  std::function<void(int)> set;
+  std::function<double()> get;
+  std::function<double(const SystemData&)> stored;
+  int values[2];
+};
+
+const SettingCase kSettingCases[] = {
+    {"Language", SetLanguage, GetLanguage, &SystemData::language, {0, 5}},
+    {"Voice", SetVoice, GetVoice, &SystemData::voice, {0, 1}},
+    {"ScreenH", SetScreenH, GetScreenH, &SystemData::screen_h, {-16, 16}},
+    {"ScreenV", SetScreenV, GetScreenV, &SystemData::screen_v, {-16, 16}},
+    {"GameLevel", SetGameLevel, GetGameLevel, &SystemData::level, {3, 0}},
+    {"LastBlock", SetLastBlock, GetLastBlock, &SystemData::last_block, {7, 0}},
+    {"PCNo", SetPCNo, GetPCNo, &SystemData::pc_no, {2, 0}},
+    {"LockOnMode", SetLockOnMode, GetLockOnMode, &SystemData::lockon_mode, {1, 0}},
+    {"TotalTime", SetTotalTime, GetTotalTime, &SystemData::total_time, {216000, 0}},
+};
+
+// What every setting's getter answers now, in the table's order.
+std::vector<double> ReadSettings() {
+  std::vector<double> values;
+  for (const SettingCase& c : kSettingCases) values.push_back(c.get());
+  return values;
+}
+
 TEST(GameAccessWithoutSystem, EveryCallAnswersItsNeutralValue) {
   ASSERT_EQ(gameSystem, nullptr);
   for (const AccessCase& c : kAccessCases) EXPECT_EQ(c.run(), c.without) << c.call;
@@ -85,7 +116,9 @@
   const std::pair<const char*, std::function<void()>> setters[] = {
       {"SetConfigBtn", [] { SetConfigBtn(0, 1); }},
       {"SetSysDatStatus", [] { SetSysDatStatus(SYSDAT_VIBRATION); }},
+      {"ResetSysDatStatus", [] { ResetSysDatStatus(SYSDAT_SUBTITLE); }},
       {"SetMCExist", [] { SetMCExist(); }},
+      {"ResetMCExist", [] { ResetMCExist(); }},
       {"ApplyAutoLoadedData", [] { ApplyAutoLoadedData(); }},
       {"SetupContinueParam", [] { SetupContinueParam(); }},
       {"CheckSpecialMenu", [] { CheckSpecialMenu(); }},
@@ -114,10 +147,84 @@
   }
 }
 
+// Whatever neutral value a setting answers, no setter moves it.
+TEST(GameAccessWithoutSystem, SettingsAnswerTheSameAfterTheirSetters) {
+  ASSERT_EQ(gameSystem, nullptr);
+  const std::vector<double> neutral = ReadSettings();
+  for (const SettingCase& c : kSettingCases) {
+    for (int v : c.values) {
+      c.set(v);
+      EXPECT_EQ(gameSystem, nullptr) << c.name;
+      EXPECT_EQ(ReadSettings(), neutral) << c.name << " " << v;
+    }
+  }
+}
+
 using GameAccessTest = GameHeapTest;
 
 TEST_F(GameAccessTest, EveryCallForwardsToTheGameSystem) {
   for (const AccessCase& c : kAccessCases) EXPECT_EQ(c.run(), c.with) << c.call;
+}
+
+// The field is read as well: a setter and getter sharing a wrong field would still agree.
+TEST_F(GameAccessTest, EachSettingIsStoredInItsOwnField) {
+  for (std::size_t i = 0; i < std::size(kSettingCases); ++i) {
+    const SettingCase& c = kSettingCases[i];
+    for (int v : c.values) {
+      std::vector<double> expected = ReadSettings();
+      expected[i] = v;  // the other settings stay
+      c.set(v);
+      EXPECT_EQ(ReadSettings(), expected) << c.name << " " << v;
+      EXPECT_EQ(c.stored(*GetPointerToGameSys()), v) << c.name;
+    }
+  }
+  SetLastBlock(7);
+  ASSERT_NE(GetPointerToLastBlockNo(), nullptr);
+  EXPECT_EQ(*GetPointerToLastBlockNo(), 7);
+}
+
+TEST_F(GameAccessTest, StatusSwitchesAreSetAndResetOneByOne) {
+  struct Case {
+    const char* call;
+    u32 (*read)();
+    u32 bit;
+  } cases[] = {{"IsSubtitle", IsSubtitle, SYSDAT_SUBTITLE},
+               {"IsVibOn", IsVibOn, SYSDAT_VIBRATION},
+               {"IsStereo", IsStereo, SYSDAT_STEREO},
+               {"IsSync50Hz", IsSync50Hz, SYSDAT_SYNC50HZ},
+               {"IsPALMode", IsPALMode, SYSDAT_PAL}};
+  for (const Case& c : cases) {
+    ResetSysDatStatus(0xFFFFFFFF);
+    SetSysDatStatus(c.bit);
+    for (const Case& other : cases) {
+      EXPECT_EQ(other.read(), other.bit == c.bit ? c.bit : 0u) << c.call << ", then " << other.call;
+    }
+  }
+  SetSysDatStatus(0xFFFFFFFF);
+  for (const Case& c : cases) {
+    ResetSysDatStatus(c.bit);
+    EXPECT_EQ(c.read(), 0u) << c.call;
+    EXPECT_EQ(CheckSysDatStatus(0xFFFFFFFF), 0xFFFFFFFFu & ~c.bit) << c.call;
+    SetSysDatStatus(c.bit);
+  }
+}
+
+// The last game's choices become the playing ones only when a continue is set up.
+TEST_F(GameAccessTest, ContinueTakesOverTheSavedLevelAndCharacter) {
+  struct Case {
+    u8 level;
+    u8 pc;
+  } cases[] = {{2, 1}, {0, 2}};
+  for (const Case& c : cases) {
+    const int level = GetPlayingGameLevel(), pc = GetPlayingPCNo();
+    SetGameLevel(c.level);
+    SetPCNo(c.pc);
+    EXPECT_EQ(GetPlayingGameLevel(), level);
+    EXPECT_EQ(GetPlayingPCNo(), pc);
+    SetupContinueParam();
+    EXPECT_EQ(GetPlayingGameLevel(), c.level);
+    EXPECT_EQ(GetPlayingPCNo(), c.pc);
+  }
 }
 
 // Each setter as the code that reads the value sees it.
